When an exchange swaps two blocks and the selection leaves one of them out, the whole's live amount changes, but neither the peak nor the timeline learns of it. The reported peak can then be lower than what is live. The level observer has the opposite problem: it is told of changes that are none, such as a dip and a rise when both blocks belong to one site, or an empty amount. Peak and timeline should follow an exchange that moves the whole's live bytes, and the observer should hear only of sites whose amount has really changed.

An exchange corrects an earlier guess: one block was taken for released in place of another of the same size. The present code takes `not_live` off its site if it counts, adds `not_gone` to its site if it counts, and adjusts `released` and `begins` on each side. It then returns. Nothing after the two branches looks at the level of the whole.

That is harmless when both blocks count, because their sizes are equal and the whole ends where it began. The comment above the function describes only this case. But each branch has its own `counts` test, and a selection can depend on the site and on when a block was made. Two blocks of equal size can therefore fall on different sides of it, and then only one branch runs.

Suppose the whole holds 1000 bytes, which is also its peak, and `not_gone` has 400 bytes and counts while `not_live` does not. Today `add_live` brings the whole to 1400 bytes and the function ends, so the peak stays at 1000. If no further event checks the level, the result claims more live bytes than were ever in use at once. If a later event does check it, the peak is found there, at the wrong moment. With a `note_peak` call at the end of the exchange, the peak becomes 1400 at the moment of the exchange, and the raised epoch marks every account as stale, so each site keeps its share of that peak.

The mirror case has no peak to miss but still moves the level. If only `not_live` counts, the whole falls from 1000 to 600 bytes, and the timeline is not told. `note_peak` serves here too, because it also puts the current level on the timeline, and a falling level cannot pass the peak. One call therefore covers both directions, and I need no separate timeline call for the fall.

I don't want to call it unconditionally, though. When both blocks count, the whole's bytes are unchanged, and an extra note would only add a point to the timeline that isn't there today. So I remember `whole_.live.bytes` at the start and call `note_peak` only if the value differs at the end. The check has to wait until both branches are done. The removal already comes before the addition, so the whole never appears to hold both blocks, but a check between the two would record a low that never existed.

The observer has a related problem. If both blocks belong to one site, the site holds exactly as much after the exchange as before. With ten blocks of 64 bytes live, the observer is first told of a change from {640, 10} to {576, 9}, and then of one from {576, 9} back to {640, 10}, both at the same time on the clock. The program probably keeps such changes for display, where this would look like a real dip. In the new code this case leaves the live amount alone and tells the observer nothing.

Skipping the level in that case must not skip the rest. `released` still goes up and down by one, and `begins` still has to trade one block's start for the other's, since the block that lives on was made at another moment. So only the `remove_live` and `add_live` calls depend on `keeps_level`. I also compare the bytes and not just the sites: equal size is what callers promise, but if they ever differed, the level would have to move. Leaving an account unsettled is safe, because settling copies what the site held before a change, and here there is no change.

The other false reports come from empty amounts. `found_gone` clamps to what is left from before, so an empty `before` gives {0, 0}. `found_cleared` can also meet a site whose amount has already run out. Both pass through `remove_live`, which tells the observer of a change from an amount to the same amount. I could guard each of these callers, but the interface says that `changed` means a site's holding has changed, and `add_live` and `remove_live` already have both amounts at hand. Comparing them there enforces the meaning in the two places that report it.

The comparison has to cover the whole `Amount`, not just its bytes. A block of zero bytes moves {640, 10} to {640, 11}, and the observer must still hear of that. It also keeps the promise that `made` on the observer comes after `changed`, since a new block always raises the number of blocks. I leave the timeline notes of the found paths as they are, because they record a level, and repeating a level is not a false statement.

A test should use a selection that admits only one block of a pair. In one direction it should expect the peak and its moment to move to the exchange, and in the other it should expect the lower level on the timeline. Further tests with a recording observer should expect no call for an exchange within one site, two calls for an exchange between two sites that both count, and none for `found_gone` on a site with nothing left from before. The same-site case should also check that `released` ends where it started.

@@ -3,9 +3,10 @@
  * released, restored, exchanged or found live at the start. Every change of a site's level goes
  * through add_live or remove_live, which first settle the site's account, so each site's level at
  * the peak is copied lazily only when it next changes. note_peak raises the epoch whenever the
- * whole's live bytes pass the peak, which marks every account as stale. When figures are booked
- * instead of events, accounts are filled by book() and book_whole(). finish() then sums all
- * accounts into the whole.
+ * whole's live bytes pass the peak, which marks every account as stale. Whatever moves the whole's
+ * live bytes ends with a note on the timeline, and the observer hears only of sites whose amount is
+ * another one afterwards. When figures are booked instead of events, accounts are filled by book()
+ * and book_whole(). finish() then sums all accounts into the whole.
  */
 #include "ledger/ledger.h"
 
@@ -83,20 +84,31 @@
 }
 
 // When both blocks count, released stays the same, and the live bytes shift from one site to the
-// other.
+// other. If both are of one site, it holds as much as before: its level is left alone, so that the
+// observer sees no dip that never was, and only begins changes.
+//
+// When the selection leaves one of the two out, the whole's level rises or falls by the other one.
+// note_peak then checks the peak and puts the level on the timeline. It comes after both halves,
+// because the level between them is not one that the program ever had.
 void Ledger::exchange(const Block& not_gone, const Block& not_live) {
-  if (counts(not_live)) {
-    remove_live(not_live.site, {not_live.bytes, 1});
+  const bool takes_off = counts(not_live);
+  const bool puts_back = counts(not_gone);
+  const bool keeps_level = takes_off && puts_back && not_live.site == not_gone.site &&
+                           not_live.bytes == not_gone.bytes;
+  const std::uint64_t bytes_before = whole_.live.bytes;
+  if (takes_off) {
+    if (!keeps_level) remove_live(not_live.site, {not_live.bytes, 1});
     Figures& figures = accounts_[not_live.site].figures;
     ++figures.released;
     figures.begins -= on_clock(not_live.made);
   }
-  if (counts(not_gone)) {
-    add_live(not_gone.site, {not_gone.bytes, 1});
+  if (puts_back) {
+    if (!keeps_level) add_live(not_gone.site, {not_gone.bytes, 1});
     Figures& figures = accounts_[not_gone.site].figures;
     --figures.released;
     figures.begins += on_clock(not_gone.made);
   }
+  if (whole_.live.bytes != bytes_before) note_peak();
 }
 
 // A site is listed under its handle when its before amount first leaves zero, so found_cleared can
@@ -113,7 +125,8 @@
 }
 
 // The amount is clamped to what the site still has from before. For example, before {100, 2} and
-// 150 bytes give {100, 1}, and an empty before gives {0, 0}, so nothing underflows.
+// 150 bytes give {100, 1}, and an empty before gives {0, 0}, so nothing underflows. The observer is
+// not told of {0, 0}.
 void Ledger::found_gone(SiteIndex site, std::uint64_t bytes) {
   if (!counts_found(site)) return;
   // An input need not say the truth.
@@ -126,6 +139,7 @@
 }
 
 // A handle with no found sites does nothing. Each listed site loses all its before amount at once.
+// A site whose amount has run out by then loses {0, 0}, of which the observer is not told.
 void Ledger::found_cleared(HandleIndex handle) {
   const auto found = found_.find(handle);
   if (found == found_.end()) return;
@@ -148,7 +162,10 @@
   figures.live += amount;
   if (figures.live.bytes > figures.highest.bytes) figures.highest = figures.live;
   whole_.live += amount;
-  if (observer_ != nullptr) observer_->changed(site, before, figures.live, on_clock(now_));
+  // An empty amount changes nothing, but a block of no bytes does: it is one more block.
+  if (observer_ != nullptr && figures.live != before) {
+    observer_->changed(site, before, figures.live, on_clock(now_));
+  }
 }
 
 void Ledger::remove_live(SiteIndex site, const Amount& amount) {
@@ -158,7 +175,10 @@
   const Amount before = figures.live;
   figures.live -= amount;
   whole_.live -= amount;
-  if (observer_ != nullptr) observer_->changed(site, before, figures.live, on_clock(now_));
+  // The amount is empty when nothing was left of what was found.
+  if (observer_ != nullptr && figures.live != before) {
+    observer_->changed(site, before, figures.live, on_clock(now_));
+  }
 }
 
 // After a peak, each account's epoch is behind, and its next settle copies its live amount, which
